The fuzz harness converts disks only by looking sectors up by their full ID, so the conversion's other two ways of finding sectors are never fuzzed. Let the input choose among all three for the geometry it steers, and keep the inferred geometry's conversion as it is.

convertAndCheck takes an image and a geometry, and its convertDisk call ends at the report pointer. convertDisk has one more argument, a SectorMatch that defaults to kId, so every conversion the harness makes looks for a sector by C, H, R and N. The lookup by R and N alone (kRAndN) and the one by position in the track (kFileOrder) pick records differently: kFileOrder ignores the IDs, and a sector count of 0 does not end it. A fault confined to either of them cannot show up in this harness.

I give convertAndCheck a match parameter that defaults to kId, as convertDisk does, and pass it on. The steered conversion then takes its match from the input. Running all three for each geometry would also cover them, but it would triple the conversion work for an input, and the fuzzer can reach each value by itself. I draw the new number in its own statement after the geometry text is built. The numbers that form the text therefore keep their places, and an input already in a corpus still describes the same steered geometry.

The mask & 3 gives four values for three choices. 1 selects kRAndN, 2 selects kFileOrder, and both 0 and 3 fall back to kId. Masking also handles negative numbers: -32768 & 3 is 0, so that value means kId. For a steered 40x2x16x256 and a next number of 6, the present code converts with kId. With the change, 6 & 3 is 2 and the same geometry is converted in file order. With a next number of 4, the masked value is 0 and the conversion is the same as today.

The existing checks should hold for any match: the conversion succeeds because the sink accepts every track, and the bytes written equal geometry.imageSize(), since sectors that are not found are filled. I add no check comparing the missing counts of two matches, because the first record with a given R and N may be short where the full-ID one is whole. It is still worth replaying any saved corpus, since some of its inputs will now take the other two lookups.

@@ -23,7 +23,8 @@
 // would slow the fuzzing without reaching other code.
 constexpr std::int64_t kLargestConverted = std::int64_t{4} << 20;
 
-void convertAndCheck(d88::D88Image& image, const Geometry& geometry) {
+void convertAndCheck(d88::D88Image& image, const Geometry& geometry,
+                     d88::SectorMatch match = d88::SectorMatch::kId) {
     check(geometry.cylinders >= 1 && geometry.cylinders <= kMaxCylinders && geometry.heads >= 1 &&
               geometry.heads <= kMaxHeads && geometry.sectors >= 1 &&
               geometry.sectors <= kMaxSectors && geometry.sizeCode >= 0 &&
@@ -48,7 +49,7 @@
             written += static_cast<std::int64_t>(length);
             return true;
         },
-        &report);
+        &report, match);
     check(done, "conversion");
     check(written == geometry.imageSize(), "output of the geometry's size");
     // The first factor is widened so that the whole product is computed in 64 bits. The result is
@@ -97,8 +98,21 @@
                              std::to_string(1 + (parameters.next() & 1)) + "x" +
                              std::to_string(1 + (parameters.next() & 0xFF)) + "x" +
                              std::to_string(128 << (parameters.next() & 0xF));
+    // How sectors are found is drawn after the geometry's numbers, so that these keep their places
+    // in the input. 0, which used-up input gives too, and 3 both mean the full ID.
+    d88::SectorMatch match = d88::SectorMatch::kId;
+    switch (parameters.next() & 3) {
+        case 1:
+            match = d88::SectorMatch::kRAndN;
+            break;
+        case 2:
+            match = d88::SectorMatch::kFileOrder;
+            break;
+        default:
+            break;
+    }
     if (parseGeometry(text.c_str(), &geometry)) {
-        convertAndCheck(image, geometry);
+        convertAndCheck(image, geometry, match);
     }
     return 0;
 }
